In the screenshot program, every save statement in main repeats the output directory. All but the first also repeat an expression whose operand order decides whether later screenshots are still taken after a failure. The tray menu and the control menu each spell out the same open, save and hide steps. Adding a window means copying all of this correctly, and a swapped operand would silently drop files. Each screenshot should need only its widget and its file name. The files, their order, the printed lines and the exit codes must stay as they are.

The sequence in main saves eight PNG files through six statements that call Save. The first statement declares ok, and the other five have the form ok = Save(...) && ok. Each of the six also builds its path from out, a slash and a file name. So every statement carries three concerns: which widget to grab, where the file goes, and how the overall result is accumulated. Only the first of these really differs from window to window.

The accumulation is the fragile part. Save has to be the left operand of &&, because the operator short-circuits. If somebody writes ok = ok && Save(...), the program still compiles and behaves the same while every file is written. After the first failure, however, it no longer calls Save for that statement. The present code knows this and explains it in a comment, but the comment stands at the tray menu only, while the rule applies to all five statements.

The two menus add a second kind of repetition. PopupMenu1 and MainMenuControl are each opened with popup at QPoint(0, 0), passed to Save and then hidden. The three steps belong together, since a menu left open could end up over whatever is shown next. Writing them out twice means that a third menu would be a third copy, and that a forgotten hide is easy to miss.

I put the directory and the accumulated result into one small class, Screenshots, in the anonymous namespace where Save stands now. Its constructor takes the directory and calls mkpath, which main does itself today. Its Save member takes the widget and a bare file name, joins the name to the directory and sets all_written_ to false when the file is not written. AllWritten reports the result at the end. With an if statement on the local ok there is no operand order left to get wrong, and the explanation moves to the class comment, where it covers each screenshot.

A smaller step would be to write ok &= Save(...), because that operator does not short-circuit. It would remove the ordering trap, but main would still repeat the directory in every statement and would still thread ok through all of them. It would also leave the menu steps duplicated, so I would be touching the same statements for half of the benefit.

I also consider a table of widgets and file names walked by one loop. It suits the main window, the variables window and the about window, but the menus have to be opened and hidden around the grab, and the Options dialog needs setCurrentIndex before each of its three files. The table would need a callback per row to express that, which is harder to read than plain calls. A SaveMenu member for the two menus and the existing loop over tabs keep the sequence readable from top to bottom.

Take the output directory shots and suppose that only variables.png cannot be written. Today the statement for Form3 prints FAILED shots/variables.png and leaves ok false. The statement for Form4 still runs, prints wrote shots/about.png and evaluates true && false, so main returns 1. With Screenshots, the Form3 call prints the same FAILED line and clears all_written_. The Form4 call prints the same wrote line and leaves the flag alone, and main returns 1 again. With the operands swapped in the present form, about.png would never be attempted.

When every file is written, ok stays true today and all_written_ keeps its initial true, so main returns 0 in both forms. The path text is identical too, because the parts are joined in the same way. For shots the first file is shots/main-window.png. An argument with a trailing slash, shots/, gives shots//main-window.png before and after. I leave that alone, since the printed lines are meant to stay the same.

The order of effects needs some care. The Screenshots object is constructed exactly where out is initialised and mkpath is called today, which is after the argument check, so a missing argument still returns 2 without creating anything. The result of mkpath is ignored now and stays ignored; a directory that could not be created probably shows up as FAILED lines from the saves. Inside Save the order remains show, Settle, grab, print, and inside SaveMenu it remains popup, Save, hide. Calling show on a menu that popup has already opened is what happens today as well, so I do not remove it.

The comment at the top of the anonymous namespace describes Save as a free function next to Settle, so that sentence has to name Screenshots instead. Its remaining sentences about main stay true, including the one that says the exit code is 0 only if every file was written. Everything new has internal linkage, so no other source file can depend on the old Save. PopupMenu1 and MainMenuControl are QMenu pointers on the main window, and so SaveMenu can take a QMenu reference.

This program is a tool to run by hand, so I would check it by running it rather than by adding a test case. A normal run should print eight wrote lines, from main-window.png to about.png, and exit with 0. The more telling check is to place a directory called variables.png in the output directory beforehand. That should make just this one save fail, and the run should still print a wrote line for about.png and exit with 1.

@@ -21,7 +21,8 @@
 namespace {
 
 // Takes screenshots of each window of the desktop program. Settle lets the event loop run for
-// about ms milliseconds in 10 ms steps, and Save shows a widget, settles and grabs it into a PNG.
+// about ms milliseconds in 10 ms steps, and Screenshots grabs widgets into PNG files and remembers
+// whether each of them was written.
 // main writes Tolvanix.ini into a temporary directory, pointing the server at a free loopback port
 // with Online on start set, and starts DesktopProgram there. It sends three queries so the main
 // window has something to show. It then saves the main window, both menus, each Options tab, the
@@ -33,13 +34,39 @@
   }
 }
 
-bool Save(QWidget& widget, const QString& file) {
-  widget.show();
-  Settle();
-  const bool ok = widget.grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-  return ok;
-}
+// Grabs widgets into PNG files in one directory. A file that could not be written is remembered
+// and does not skip the remaining screenshots.
+class Screenshots {
+ public:
+  // Creates the directory when it is missing.
+  explicit Screenshots(const QString& directory) : directory_(directory) {
+    QDir().mkpath(directory_);
+  }
+
+  // Shows the widget, settles and grabs it into the named file.
+  void Save(QWidget& widget, const QString& name) {
+    widget.show();
+    Settle();
+    const QString file = directory_ + "/" + name;
+    const bool ok = widget.grab().save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    if (!ok) all_written_ = false;
+  }
+
+  // Opens the menu, saves it and hides it again before the next window is shown.
+  void SaveMenu(QMenu& menu, const QString& name) {
+    menu.popup(QPoint(0, 0));
+    Save(menu, name);
+    menu.hide();
+  }
+
+  // Whether every file so far was written.
+  bool AllWritten() const { return all_written_; }
+
+ private:
+  const QString directory_;
+  bool all_written_ = true;
+};
 
 }  // namespace
 
@@ -50,8 +77,7 @@
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  Screenshots screenshots(QString::fromLocal8Bit(argv[1]));
   // Error and plain message boxes are printed to standard output through these hooks.
   SetMessageBoxHooks({[](const QString& t) { std::printf("error box: %s\n", qPrintable(t)); },
                       [](const QString& t) { std::printf("box: %s\n", qPrintable(t)); }});
@@ -79,22 +105,17 @@
     client.ReadLine(2000);
   }
   Settle(500);
-  bool ok = Save(program.Form1(), out + "/main-window.png");
-  program.Form1().PopupMenu1->popup(QPoint(0, 0));
-  // Save comes first in the expression, so one failure does not skip the remaining screenshots.
-  ok = Save(*program.Form1().PopupMenu1, out + "/tray-menu.png") && ok;
-  program.Form1().PopupMenu1->hide();
-  program.Form1().MainMenuControl->popup(QPoint(0, 0));
-  ok = Save(*program.Form1().MainMenuControl, out + "/control-menu.png") && ok;
-  program.Form1().MainMenuControl->hide();
+  screenshots.Save(program.Form1(), "main-window.png");
+  screenshots.SaveMenu(*program.Form1().PopupMenu1, "tray-menu.png");
+  screenshots.SaveMenu(*program.Form1().MainMenuControl, "control-menu.png");
   const char* tabs[] = {"options-general.png", "options-reply-from-file.png",
                         "options-socket-settings.png"};
   // Selects each tab of the Options dialog in turn before grabbing it.
   for (int i = 0; i < 3; ++i) {
     program.Form2().PageControl1->setCurrentIndex(i);
-    ok = Save(program.Form2(), out + "/" + tabs[i]) && ok;
+    screenshots.Save(program.Form2(), tabs[i]);
   }
-  ok = Save(program.Form3(), out + "/variables.png") && ok;
-  ok = Save(program.Form4(), out + "/about.png") && ok;
-  return ok ? 0 : 1;
+  screenshots.Save(program.Form3(), "variables.png");
+  screenshots.Save(program.Form4(), "about.png");
+  return screenshots.AllWritten() ? 0 : 1;
 }
